The geometry report over a whole list of input files ends without any conclusion. Each granule line shows the GLOBAL COMMON AREA, but that area keeps growing from one command to the next, so the second list in a command file cannot show the area of its own granules. Names that cannot be read, or whose product type is refused, drop out without a word from the report.

After a list, the report should close with how many names were reported and passed over, which were passed over and why, and the area of that list alone. Existing lines, the running area and single-file reports stay unchanged.

The geometry report prints one entry per granule: its own box, then the GLOBAL COMMON AREA taken from COMMONZONE. The comment above COMMONZONE says that nothing clears it between commands. That is useful for a total over a whole command file, but the report offers no other area. Someone who runs the report over two lists gets a correct total after the second one and no figure for the second list itself.

The second gap is silence. In the loop over the list, a name that fails Zel_readfilecheckHDF leads to no action at all, because the `if` has no other branch. A file that passes the check but has a negative ATMCOR.productType makes Ftrdec_modis_geometry_print_loop return before its printf. In both cases the loop itself records nothing. With HDFVERBOSE on, the path is echoed, but that echo comes before the check and looks the same for a good file and a bad one.

Take an example. A first list holds two granules, one with latitudes 30 to 45 and longitudes 0 to 20, the other with latitudes 40 to 60 and longitudes 10 to 35. COMMONZONE starts at zeros, is seeded by the first box and ends at 30 to 60 and 0 to 35. A second command then lists one granule at latitudes 10 to 20 and longitudes 50 to 70, together with a text file notes.txt that fails the check.

Under the present lines the second command prints one entry, whose common area reads latitudes 10 to 60 and longitudes 0 to 70. The box 10 to 20 by 50 to 70 appears only because the list happens to hold a single granule. With two granules the reader would have to work out the union by hand. The loop says nothing about notes.txt.

With the new lines the same entry is printed with the same numbers. It is followed by "MODIS_geometry_list  1 reported, 1 passed over", a line naming notes.txt as not readable as HDF, and an area line with latitudes 10 to 20 and longitudes 50 to 70. After the first command the list area equals the running area, 30 to 60 by 0 to 35, because both began empty.

The simplest alternative is to reset COMMONZONE at the start of each list. I reject it because it changes the figures that existing command files print, and it takes away the total over several commands, which the comment describes as the present behaviour. A second accumulator that lives only for one command gives the new figure without touching the old one.

Both accumulators must follow the same rules, so the union moves into one helper, widen_zone. It keeps the seeding test on equal latitude limits, which stops the initial zeros from pulling 30 to 45 down to 0 to 45. It also keeps fmin and fmax, so an undefined limit still yields to a defined one. The index order is latitudes at 0 and 1, longitudes at 2 and 3, exactly as COMMONZONE has it. The arithmetic on COMMONZONE is therefore the same as today, only written once for two areas.

The list also needs the granule's box and a sign of whether there was one. Ftrdec_modis_geometry_print_loop is a void function without arguments, and other files probably declare or call it in that form, so I leave its signature alone. Its body becomes a file-local report_geometry, which hands back the box and answers false for a negative product type. The public function calls it and ignores the answer, so a direct call prints what it prints now.

I considered comparing COMMONZONE before and after each call to detect whether a granule had been reported. That fails for a granule lying wholly inside the area already covered, since the union does not move. A boolean answer is exact and costs nothing.

Passed-over names are kept as they stand in LDIRITEMSBK, not shortened with base_name. ListDirBK marks directories with a trailing slash, and base_name would turn such an entry into an empty string. The same function can also put placeholder entries into the list for a missing or empty directory, or after a listing that was cut. If one of those reaches the loop and fails the check, its text appears among the passed-over names. For that reason the wording counts names and does not promise that each one is a file.

The closing lines appear after every list, even when nothing was reported. A list whose names are all refused gives 0 reported and no area line, because four zeros would look like a real place on the equator. The summary line begins with MODIS_geometry_list instead of MODIS_geometry_print, so a script that picks out granule entries by their first word does not take it for another granule. A script that compares the complete output of a list will notice the extra lines, and that is the difference being asked for.

The plain input name needs no summary. That branch calls the public function and returns before the list record is even created, and one granule's box is already in its own entry. Its output therefore stays as it is.

One limit carries over. The list area is a plain minimum and maximum of the longitudes, as the common area is, so granules written on different turns near the 180 degree meridian give a wide range. The helpers in modis.h that bring longitudes into one turn could address that, but using them for the list alone would make two areas in the same report disagree for reasons no reader could guess. It belongs to a separate change covering both.

A test should run two lists one after the other and check that the second list's area covers only its own granules while the GLOBAL COMMON AREA still covers both. It should include a file that fails the check and one with a negative product type, and expect each to be counted and named with its own reason. A list with no usable file should give a count of 0 and no area line. A single plain file should print no MODIS_geometry_list line at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/app.h"
 #include "app/granule_box.h"
@@ -26,7 +27,8 @@
 // resets and parses the options, settles projection, box and pixel size in globals, has
 // compute_color_image build three separate colour planes and hands them to the printing code. The
 // planes are built at the size held in TOWOMOD, so that size must be stored first. The geometry
-// report keeps its running union in COMMONZONE, which nothing here clears between commands.
+// report keeps its running union in COMMONZONE, which nothing here clears between commands. A
+// report over a list of files closes with a summary that holds the area of that list alone.
 double COMMONZONE[4] = {0, 0, 0, 0};
 
 namespace {
@@ -100,6 +102,51 @@
                     Get_Word("LatitudeMin="), Get_Word("LatitudeMax="), Get_Word("LongitudeMin="),
                     Get_Word("LongitudeMax="));
     std::printf("\n");
+}
+
+// Widens an area by a box. Both hold latitudes first and then longitudes, as COMMONZONE does.
+void widen_zone(double *zone, const double *box) {
+    // Equal latitude limits mark the area as still empty. Seeding it with the first box keeps the
+    // initial zeros out of the union: a granule at 30 to 45 would otherwise give 0 to 45. A second
+    // one at 40 to 60 then yields 30 to 60.
+    if (zone[0] == zone[1])
+        for (int k = 0; k < 4; ++k) zone[k] = box[k];
+    // When one operand is NaN, fmin and fmax return the other, so an undefined limit does not
+    // spoil the union.
+    for (int k = 0; k < 4; k += 2) {
+        zone[k] = std::fmin(zone[k], box[k]);
+        zone[k + 1] = std::fmax(zone[k + 1], box[k + 1]);
+    }
+}
+
+// What one list of input files gave in the geometry report. The area belongs to this list alone,
+// whereas COMMONZONE is carried on from command to command.
+struct GeometryListing {
+    int reported = 0;
+    double zone[4] = {0, 0, 0, 0};
+    // Names as they stand in the list, parted by the reason that kept them out of the area.
+    std::vector<std::string> unreadable;
+    std::vector<std::string> unrecognised;
+};
+
+void print_passed_over(const char *reason, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        std::printf("                           (passed over, %s: %s)\n", reason, name.c_str());
+}
+
+// The first word differs from that of the granule entries, so the summary is not taken for one
+// more granule.
+void print_listing(const GeometryListing &listing) {
+    const int passedOver = int(listing.unreadable.size() + listing.unrecognised.size());
+    std::printf("MODIS_geometry_list  %d reported, %d passed over\n", listing.reported, passedOver);
+    print_passed_over("not readable as HDF", listing.unreadable);
+    print_passed_over("product not recognised", listing.unrecognised);
+    // Without a granule the area is still all zeros, which would read as a real place.
+    if (listing.reported == 0) return;
+    const double *z = listing.zone;
+    std::printf("                           (AREA OF THIS LIST latitude: %.6f  %.6f longitude: "
+                "%.6f  %.6f)\n",
+                z[0], z[1], z[2], z[3]);
 }
 
 }  // namespace
@@ -271,35 +318,37 @@
 
 void Ftrdec_send_to_PS_File(char *rest) { Ftrdec_send_to_printer2(rest, 1); }
 
-// Reports the file named in HDFFileName and widens the common area by its box. A negative product
-// type returns early and leaves the common area untouched.
-void Ftrdec_modis_geometry_print_loop() {
+namespace {
+
+// Reports the file named in HDFFileName, widens the common area by its box and hands the box back,
+// latitudes first. A negative product type gives false and leaves the common area and the box
+// untouched.
+bool report_geometry(double *box) {
     MODIS_file_set(HDFFileName);
-    if (ATMCOR.productType < 0) return;
+    if (ATMCOR.productType < 0) return false;
     const GranuleGeometry &g = GEOMETRY;
     double lonMin, lonMax;
     reported_longitudes(g, &lonMin, &lonMax);
+    box[0] = g.latMin;
+    box[1] = g.latMax;
+    box[2] = lonMin;
+    box[3] = lonMax;
     double *z = COMMONZONE;
-    // Equal latitude limits mark the area as still empty. Seeding it with the first box keeps the
-    // initial zeros out of the union: a granule at 30 to 45 would otherwise give 0 to 45. A second
-    // one at 40 to 60 then yields 30 to 60.
-    if (z[0] == z[1]) {
-        z[0] = g.latMin;
-        z[1] = g.latMax;
-        z[2] = lonMin;
-        z[3] = lonMax;
-    }
-    // When one operand is NaN, fmin and fmax return the other, so an undefined limit does not
-    // spoil the union.
-    z[0] = std::fmin(z[0], g.latMin);
-    z[1] = std::fmax(z[1], g.latMax);
-    z[2] = std::fmin(z[2], lonMin);
-    z[3] = std::fmax(z[3], lonMax);
+    widen_zone(z, box);
     std::printf("MODIS_geometry_print  %s (%s)  latitute: %.6f  %.6f longitude: %.6f  %.6f \n"
                 "                           (GLOBAL COMMON AREA latitute: %.6f  %.6f longitude: "
                 "%.6f  %.6f\n",
                 g.dayNightText, base_name(HDFFileName), g.latMin, g.latMax, lonMin, lonMax, z[0],
                 z[1], z[2], z[3]);
+    return true;
+}
+
+}  // namespace
+
+// The report of one file without a summary: its box already stands in its own entry.
+void Ftrdec_modis_geometry_print_loop() {
+    double box[4];
+    report_geometry(box);
 }
 
 void Ftrdec_modis_geometry_print(char *rest) {
@@ -308,6 +357,8 @@
         Ftrdec_modis_geometry_print_loop();
         return;
     }
+    // Made anew for each command, so the area in the summary starts empty for every list.
+    GeometryListing listing;
     // The index is held below both the fixed list size and the vector's real length, as the vector
     // may be shorter.
     for (int k = 0; k < kInputListSize && k < int(LDIRITEMSBK.size()); ++k) {
@@ -318,10 +369,20 @@
         // check and the call. The last name tried stays in force after the loop.
         std::snprintf(HDFFileName, sizeof HDFFileName, "%s", path.c_str());
         if (HDFVERBOSE) std::printf("%s\n", HDFFileName);
-        // A file that fails the check is passed over and the loop goes on with the next entry.
-        if (Zel_readfilecheckHDF(HDFFileName)) {
-            READ_GLOBALS(HDFFileName);
-            Ftrdec_modis_geometry_print_loop();
+        // A file that fails the check is passed over and the loop goes on with the next entry. The
+        // summary names it as the list does, since a directory ends with "/" and has no base name.
+        if (!Zel_readfilecheckHDF(HDFFileName)) {
+            listing.unreadable.push_back(LDIRITEMSBK[k]);
+            continue;
         }
-    }
-}
+        READ_GLOBALS(HDFFileName);
+        double box[4];
+        if (!report_geometry(box)) {
+            listing.unrecognised.push_back(LDIRITEMSBK[k]);
+            continue;
+        }
+        widen_zone(listing.zone, box);
+        ++listing.reported;
+    }
+    print_listing(listing);
+}
